Sizing a read of texts takes two steps that must run in a fixed order: get the element's width from the file and refuse a missing one, then size the range of cells with that width. `read_texts`, `read_stored_texts` and `check_layout_stored_texts` each repeat both steps, and only comments say that the width must come first to avoid a division by zero. Please keep this rule in one place that all three functions rely on, so that their refusals cannot drift apart. Results, exceptions, message texts and the order of the refusals must stay as they are.

Three functions size a range of texts, and each does it by hand. `read_texts`, `read_stored_texts` and `check_layout_stored_texts` all call `width_of` and then hand the result to `values_in_range` as the number of bytes per value. The calls are the same apart from what happens to the count afterwards.

The order of the two steps matters. `values_in_range` divides `max_read_bytes` by `bytes_per_value`, so a width of 0 would be an integer division by zero. `width_of` refuses a width below 1, but nothing connects that refusal to the division except two comments: one beside the division, saying that `width_of` ensures a divisor other than 0, and one in `width_of`, saying that callers get the width there first. A fourth text read that passed `get_element_size` straight to `values_in_range` would compile and look reasonable.

There is a second reason to share the sizing. `check_layout_stored_texts` exists to make the refusals of the stored read without fetching any text, and the code that reads elements block by block relies on it before it starts. That agreement currently depends on two functions repeating the same pair of calls. If both size the range through one function, they agree on width and range by construction.

So I fold `width_of` into a helper, `texts_in_range`, which gets the width, refuses it when it is below 1, sizes the range and returns both numbers in a small struct, `text_range`. The width has to come back along with the count, because `get_string_element` takes it as an argument and `read_stored_texts` stores it in `texts.width`. Returning only the count would force those two functions to ask the file for the width again. I also considered moving the width check into `values_in_range`, but that function serves the number reads too, where the bytes per value are a `sizeof` and the message about a missing width makes no sense. Keeping `width_of` beside the helper would leave a function with a single caller and keep the unsafe pairing within reach.

With a width of 40 and cells 1 to 5 holding one text each, `read_stored_texts` now gets 40 from `width_of` and 5 from `values_in_range`, then resizes `fields` to 5 * 40 = 200 bytes. Afterwards it gets the same 40 and 5 from one call, and the resize is untouched. With a width of 0, all three functions throw the `std::runtime_error` ending in "has no width in the case file" before any range is sized. The helper makes the same test ahead of its call to `values_in_range`, so that error still wins even when the range is bad as well.

The limit on one read does not move either. At width 40 the quotient is 2147483647 / 40 = 53687091, so that many texts pass and one more is refused, because the comparison is still a strict greater-than on the same operands. The comment with this example stands in `read_texts` today, although the rule applies equally to the other two functions. It belongs in the helper, next to the call it explains. The comment beside the division names `width_of`, so it has to name the new helper instead.

In the two reading functions I unpack the struct into `width` and `count`, which leaves the calls on the file and the assignments to `texts` as they are. `read_stored_texts` still touches the caller's `texts` only after the helper has returned, so its comment about refusals leaving them unchanged remains true. `check_layout_stored_texts` needs no width of its own, so it passes just the count on to `check_layout_count`. The helper can stay internal, and no signature that callers use changes.

Since behaviour is meant to be identical, tests should pin down the refusals. A text element of width 0 should give the missing-width error from all three functions, including when the range is invalid too. A refused `read_stored_texts` should leave previously filled `texts` as they were, and an accepted range should still yield `count * width` bytes in `fields`.

@@ -40,7 +40,7 @@
     const long long values = (static_cast<long long>(last_cell) - first_cell + 1) * per_cell;
     // Dividing the limit keeps the test itself from overflowing. With 4-byte values up to
     // 2147483647 / 4 = 536870911 of them pass, and one more is refused. The divisor must not be 0,
-    // which width_of ensures for texts.
+    // which texts_in_range ensures for texts.
     if (values > max_read_bytes / bytes_per_value) {
         throw std::runtime_error(name_of(element) + " of " + std::string(group.name) +
                                  ": too many values to read at once");
@@ -48,15 +48,24 @@
     return static_cast<std::size_t>(values);
 }
 
-// The width the file gives a text element.
-int width_of(vexis_file& file, const case_layout::element_def& element) {
+// The width the file gives a text element, and the number of texts in a range of its cells.
+struct text_range {
+    int width;
+    std::size_t count;
+};
+
+// Sizes a read of texts. The width is refused before the range, whichever function asks.
+text_range texts_in_range(vexis_file& file, const case_layout::group_def& group,
+                          const case_layout::element_def& element, int first_cell, int last_cell) {
     const int width = file.get_element_size(name_of(element));
     // Besides being useless for a read, a width of 0 would be a division by zero in
-    // values_in_range, so callers get the width here first.
+    // values_in_range, so it must not get that far.
     if (width < 1) {
         throw std::runtime_error(name_of(element) + " has no width in the case file");
     }
-    return width;
+    // Each text counts with its full width against the read limit: at width 40, at most 2147483647
+    // / 40 = 53687091 texts fit in one call.
+    return {width, values_in_range(file, group, element, first_cell, last_cell, width)};
 }
 
 // The vector must not be empty, as back() has no meaning then. Callers pass the read of a single
@@ -132,11 +141,8 @@
 std::vector<std::string> read_texts(vexis_file& file, const case_layout::group_def& group,
                                     const case_layout::element_def& element, int first_cell,
                                     int last_cell) {
-    const int width = width_of(file, element);
-    // Each text counts with its full width against the read limit: at width 40, at most 2147483647
-    // / 40 = 53687091 texts fit in one call.
-    std::vector<std::string> values(
-        values_in_range(file, group, element, first_cell, last_cell, width));
+    const auto [width, count] = texts_in_range(file, group, element, first_cell, last_cell);
+    std::vector<std::string> values(count);
     file.get_string_element(std::string(group.name), name_of(element), first_cell, last_cell, 1,
                             width, values);
     return values;
@@ -145,8 +151,7 @@
 void read_stored_texts(vexis_file& file, const case_layout::group_def& group,
                        const case_layout::element_def& element, int first_cell, int last_cell,
                        stored_texts& texts) {
-    const int width = width_of(file, element);
-    const std::size_t count = values_in_range(file, group, element, first_cell, last_cell, width);
+    const auto [width, count] = texts_in_range(file, group, element, first_cell, last_cell);
     // Set only once width and range are both accepted, so those refusals leave the texts
     // unchanged. The fields then form one block of equal widths: 5 texts of width 40 take 200.
     texts.width = static_cast<std::size_t>(width);
@@ -207,8 +212,7 @@
 void check_layout_stored_texts(vexis_file& file, const case_layout::group_def& group,
                                const case_layout::element_def& element, int first_cell,
                                int last_cell) {
-    const int width = width_of(file, element);
-    check_layout_count(values_in_range(file, group, element, first_cell, last_cell, width), group,
+    check_layout_count(texts_in_range(file, group, element, first_cell, last_cell).count, group,
                        element, first_cell, last_cell);
 }
 
